The angle setting of the shape dynamics carries a response curve like other dynamic properties, but the pen-controlled angle ignores it. Someone who shapes that curve for pressure, fade, stylus wheel, tilt, rotation or stroke direction sees no difference in how the dabs turn. The curve should shape the angle that each of these controls gives, read over one full turn, with an upright pen still adding no tilt angle. Brushes whose angle curve is the default must keep the angles they have now. Brushes with a different angle curve will paint differently, and that is intended.

`angle_control` turns the selected input into degrees that are added to the brush angle. Its comment says outright that it works without the response curve that `control_value` applies, and the cases confirm this: pressure and wheel are clamped and multiplied by 360, fade multiplies its progress by 360, and the tilt, rotation and direction cases return their angle directly. Yet the function receives a `Dynamic`, and every `Dynamic` has a `curve` member. For the angle, that member is simply never read.

I cannot just call `control_value` and multiply by 360. It returns 1 for `InitialDirection` and `Direction`, its fade runs down from 1 while the angle's fade runs up from 0, and its tilt value measures how far the pen leans rather than which way it points. Those meanings suit a strength, not an angle. So `angle_control` keeps its own switch and reads the curve itself.

The controls fall into two groups. Fade, pressure and wheel already produce a share between 0 and 1, so I pass that share to `eval_curve` and multiply the result by 360. Tilt direction, rotation and the two stroke directions are already angles. For them I need a position within the turn first, then the curve, then degrees again. A small helper, `curved_angle`, does this for all four.

Sending everything through `curved_angle` would look tidier but would be wrong at the top end. Full pressure means 360 degrees, and wrapping 360 gives a share of 0, so the curve would be read at its start instead of its end. With a curve that ends at 0.5, pressure 1 should give 180 degrees, and it does when the clamped share goes straight to `eval_curve`. For a real angle the wrap is correct, because 360 and 0 are the same orientation.

Take a curve through (0, 0), (0.5, 0.25) and (1, 1). At pressure 0.5 the present code returns 180 whatever the curve says; the new code reads 0.25 and returns 90. With a rotation of -180 the present code returns -180. The new code wraps that to a share of 0.5, reads 0.25 and also returns 90. A fade at index 5 of 20 with the default curve still gives 90, because the identity curve returns its input.

The default curve needs care for the angle group. Wrapping alone would turn -45 into 315, which is the same orientation but a different number in `dab.angle`, and dividing and multiplying by 360 can also change the last bits. Since a `Dab` can be compared for equality, I want default brushes to keep exactly the values they have. `ResponseCurve` has an equality operator and its default is the identity, so `curved_angle` compares against that and returns the input untouched. The share-based controls need no such shortcut, as `eval_curve` is documented to return x itself for the identity.

An upright pen has no tilt direction, and the tilt case returns 0 for it. I keep that ahead of the curve. Otherwise a curve whose first output is above 0 would turn the dab although there is no direction to shape. A pen that leans exactly to the right is different: it does have a direction, namely 0 degrees, so it gets the curve's first output. A curve that does not run from 0 to 1 also makes the orientation jump where a direction crosses 0 degrees. That follows from what the user drew, and I see no reason to hide it.

Two calculations would otherwise exist twice. `control_value` already wraps rotation into a share of a turn, which is exactly what `curved_angle` needs, and both functions compute fade progress with the same rule that zero steps count as one. I move these into `turn_share` and `fade_progress` and use them in both places. The arithmetic stays the same, so `control_value` still gives 0.75 for a rotation of -90 and 0.5 for a fade that is halfway through. The stroke stepper also calls `control_value` for its size factor, so this matters beyond the dabs themselves.

One side effect concerns bad input. `std::clamp` lets a NaN pressure through, and today that makes the angle NaN. `eval_curve` is documented to read NaN as 0, so pressure and wheel should then give the curve's first output instead. That is harmless and arguably better, but I do not build anything on it.

Tests should pin the curved result for one control of each group, for example pressure 0.5 and a direction of π, both giving 90 degrees with the curve above. They should also check that a default curve leaves a rotation of -45 at -45, that an upright pen adds 0 under a curve starting above 0, and that full pressure reads the end of the curve. The existing fade expectations for `control_value` cover the shared fade helper.

@@ -62,33 +62,60 @@
 
 float tilt_of(const StrokePoint &p) noexcept { return std::hypot(p.tilt_x, p.tilt_y); }
 
-// Gives an angle in degrees to add to the brush angle, without the response curve that
-// control_value applies.
+// How far a fade has run: 0 at the first sample, 1 from the last step on. Zero fade steps count
+// as one to avoid dividing by zero.
+float fade_progress(const Dynamic &d, const StrokeSample &s) noexcept {
+  const float f = static_cast<float>(d.fade_steps == 0 ? 1 : d.fade_steps);
+  return std::min(static_cast<float>(s.index) / f, 1.0f);
+}
+
+// An angle in degrees as a share of a full turn. fmod keeps the sign, so -90 is lifted to 270 and
+// gives 0.75.
+float turn_share(float degrees) noexcept {
+  const float r = std::fmod(degrees, 360.0f);
+  return (r < 0 ? r + 360 : r) / 360;
+}
+
+// Bends an angle in degrees by the response curve, read over one full turn: where the curve gives
+// 0.25 for 0.5, 180 becomes 90.
+float curved_angle(const Dynamic &d, float degrees) noexcept {
+  constexpr ResponseCurve identity{};
+  // The identity hands the angle back as it came, so -45 does not become 315 and nothing is lost
+  // to rounding.
+  if (d.curve == identity)
+    return degrees;
+  return eval_curve(d.curve, turn_share(degrees)) * 360;
+}
+
+// Gives an angle in degrees to add to the brush angle, shaped by the response curve. The curve is
+// read over a full turn here, so unlike in control_value it also acts on the two direction
+// controls.
 float angle_control(const Dynamic &d, const StrokeSample &s) noexcept {
   const StrokePoint &p = s.point;
   switch (d.control) {
   case DynamicControl::Off:
     return 0;
-  case DynamicControl::Fade: {
-    const float f = static_cast<float>(d.fade_steps == 0 ? 1 : d.fade_steps);
-    // The angle grows with the sample index and stays at a full turn after the last step: index 5
-    // of 20 gives 90.
-    return std::min(static_cast<float>(s.index) / f, 1.0f) * 360;
-  }
+  case DynamicControl::Fade:
+    // The curve is read upwards with the sample index and held at its end after the last step:
+    // index 5 of 20 reads it at 0.25, which the identity curve makes 90.
+    return eval_curve(d.curve, fade_progress(d, s)) * 360;
   case DynamicControl::PenPressure:
-    return std::clamp(p.pressure, 0.0f, 1.0f) * 360;
+    // Not wrapped like an angle: full pressure has to read the end of the curve, not its start.
+    return eval_curve(d.curve, std::clamp(p.pressure, 0.0f, 1.0f)) * 360;
   case DynamicControl::PenTilt:
     // y is negated because angles count counter-clockwise with y up; an upright pen has no tilt
     // direction and gives 0.
-    return p.tilt_x == 0 && p.tilt_y == 0 ? 0 : std::atan2(-p.tilt_y, p.tilt_x) / kDegrees;
+    return p.tilt_x == 0 && p.tilt_y == 0
+               ? 0
+               : curved_angle(d, std::atan2(-p.tilt_y, p.tilt_x) / kDegrees);
   case DynamicControl::StylusWheel:
-    return std::clamp(p.wheel, 0.0f, 1.0f) * 360;
+    return eval_curve(d.curve, std::clamp(p.wheel, 0.0f, 1.0f)) * 360;
   case DynamicControl::Rotation:
-    return p.rotation;
+    return curved_angle(d, p.rotation);
   case DynamicControl::InitialDirection:
-    return s.initial_direction / kDegrees;
+    return curved_angle(d, s.initial_direction / kDegrees);
   case DynamicControl::Direction:
-    return s.direction / kDegrees;
+    return curved_angle(d, s.direction / kDegrees);
   }
   return 0;
 }
@@ -233,13 +260,10 @@
   case DynamicControl::InitialDirection:
   case DynamicControl::Direction:
     return 1;
-  case DynamicControl::Fade: {
-    const float f = static_cast<float>(dynamic.fade_steps == 0 ? 1 : dynamic.fade_steps);
-    // Runs down from 1, the opposite way to angle_control: index 5 of 20 gives 0.75. Zero fade
-    // steps count as one to avoid dividing by zero.
-    v = 1 - std::min(static_cast<float>(sample.index) / f, 1.0f);
-    break;
-  }
+  case DynamicControl::Fade:
+    // Runs down from 1, the opposite way to angle_control: index 5 of 20 gives 0.75.
+    v = 1 - fade_progress(dynamic, sample);
+    break;
   case DynamicControl::PenPressure:
     v = std::clamp(p.pressure, 0.0f, 1.0f);
     break;
@@ -249,12 +273,9 @@
   case DynamicControl::StylusWheel:
     v = std::clamp(p.wheel, 0.0f, 1.0f);
     break;
-  case DynamicControl::Rotation: {
-    // fmod keeps the sign, so -90 is lifted to 270 and gives 0.75.
-    float r = std::fmod(p.rotation, 360.0f);
-    v = (r < 0 ? r + 360 : r) / 360;
-    break;
-  }
+  case DynamicControl::Rotation:
+    v = turn_share(p.rotation);
+    break;
   }
   return eval_curve(dynamic.curve, v);
 }
